The equation reference tallies only which branch ran, so a test cannot tell whether its random offers ever reach the inputs where the order of the rules decides. Please make these inputs countable under a tally family of their own, `corner case`:

- a name in several lists, without quotes, empty, absent from the equation, replaced before its turn, or inside an earlier placeholder
- a replacement that contains the old text
- overlapping occurrences
- a placeholder missing from the display

Results and the existing tally families must stay as they are, because tests compare against both.

The reference code has two jobs. It computes the expected equation plot, and it calls `Hit` so that a test can see which branches its cases took. The second job is only as useful as the branches are distinct. At present `Replaced` reports "replace: occurrence" for each match, whatever the match looks like, and `FindOperand` reports the list that won. Neither says whether the input was one where a wrong rule would have given a different answer.

The clearest example is the search order. The comment in `FindOperand` says that a name in several lists takes the result type of the first group holding it. Suppose the name `X` stands in both `offer.stress` and `offer.thermal`. The stress group comes first, so `resultType` becomes 2, and the tally shows the same stress hit as for a name that stands in `offer.stress` alone. If a generator never produces a shared name, the comparison says nothing about the order, and no count reveals that. With the new count, this input also adds one to "corner case: name in several lists", while the result type is still 2.

The other example is the replacement of names one after the other. Take the equation `"A"+1` with the variables `"A"` and `Variable`, the second one without quotes. The first step gives `"Variable0"+1`. The second step then finds `Variable` inside the placeholder that was just put in, and the equation becomes `""Variable1"0"+1`. The present code records two ordinary occurrences for this. The new code records the same two occurrences and the same text, and it also counts the name as lying inside an earlier placeholder. The replacement `"Variable1"` contains the old text `Variable`, so that is counted as well.

I do not want to correct that result. This code is the yardstick for a library, and a reference that repairs the equation would probably just disagree with the library. What is missing is evidence that such inputs occur, so each new call only observes. No new call assigns to the plot, to `resultType` or to the component.

The family name matters more than it seems. `CheckTally` fails when it meets a counted branch of the checked family that the test did not expect. If I added a string that begins with "operand:" or "replace:", existing tests would probably start to fail although nothing is wrong. A separate family, `corner case`, avoids this as long as no test already checks a family of that name, which is worth a quick search. A test can then ask for single counts through `Hits`, or list the whole family once its generator reaches every case.

For the shared name I considered letting the existing loop in `FindOperand` continue after the first match. That would mix the observation with the rule, and it would put the early return at risk, which is what makes the first group win. A small helper, `CountSharedName`, goes through the same five lists and counts how many hold the name. It repeats the member names, but the rule itself stays as simple to read as before. It runs before the search and reports only when more than one list holds the name.

Quotes are a smaller matter. `FindOperand` strips them before the component lookup, while the list match uses the name as it was given. When a name has no quotes, the stripping does nothing, so such a case cannot show whether it works. `std::erase` already returns how many characters it removed, so comparing that number with 0 is enough and no extra scan is needed. This count applies only to names that some list holds, since the stripping takes place only for those.

In `TakeOver` the moment of observation is important. A name has to be compared with `plot.equation` immediately before its own replacement, when the earlier names already have their placeholders. If the name is absent at that point, there are two different reasons. Either `offer.equation` never had it, or an earlier step consumed it. With the equation `X+1` and the variables `X` and `X`, the first step gives `"Variable0"+1`, and the second `X` finds nothing. The helper `CountNameCorners` reports that as replaced before its turn, while a name such as `Y` is reported as not in the equation.

An empty name needs its own answer. `Text::find` reports an empty string as found at position 0, whereas `Replaced` never treats an empty old text as an occurrence. The helper `Contains` therefore returns false for an empty part, and `CountNameCorners` reports an empty name first and stops. Without that rule, an empty name would appear to lie inside every earlier placeholder, which would make the count meaningless.

Inside `Replaced`, overlapping occurrences are the other situation that "replace: occurrence" hides. For the text `aaa` and the old text `aa`, matches start at positions 0 and 1, but the second starts inside the first and is skipped. The check looks for the next match from `place + 1` and asks whether it starts before `place + old.size()`. If there is none, `find` returns `npos`, which is larger than any such position, so the comparison is false. Since `MakeDisplay` uses `Replaced` too, both directions contribute to these counts.

`MakeDisplay` puts the quoted full names back, and a placeholder that is no longer in the display gets nothing put back. In the example with `""Variable1"0"+1`, the placeholder `"Variable0"` is broken apart, so its variable is now counted as missing from the display. The check uses `plot.display` as it stands when that variable's turn comes, because this is the text that the replacement searches. The "display: name" and "display: no name" counts continue to depend on the full name alone.

A test should pin down the examples above by their counts and by their unchanged texts: the shared `X` with result type 2, the repeated `X`, the unquoted `Variable` and an empty name. It should also confirm that a plain quoted name found in one list and once in the equation adds nothing to the family on its way through `TakeOver`. The extra searches cost some time per name, and `CountNameCorners` builds the earlier placeholders again for each name. That is acceptable in reference code, which values plain rules over speed.

@@ -3,7 +3,9 @@
  * is looked up in five name lists to get its result type and component. It is then replaced in the
  * equation by a numbered, quoted placeholder and takes a coefficient when the flag is set.
  * MakeDisplay does the reverse: it puts each variable's quoted full name back in place of its
- * placeholder. Hit records which branch ran, for the tallies.
+ * placeholder. Hit records which branch ran, for the tallies. The family "corner case" counts the
+ * inputs for which the order of the rules matters or a replacement goes astray; counting them
+ * changes no result.
  */
 #include "equation_rules.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+/// An empty part is in no text, just as it is no occurrence for `Replaced`.
+bool Contains(const Text& text, const Text& part) {
+  return !part.empty() && text.find(part) != Text::npos;
+}
+
 /// Every occurrence from left to right; what was put in is not looked at again.
 Text Replaced(const Text& text, const Text& old, const Text& replacement) {
   Text result;
@@ -27,6 +34,14 @@
     // is copied unchanged.
     if (!old.empty() && text.compare(place, old.size(), old) == 0) {
       Hit("replace: occurrence");
+      if (Contains(replacement, old)) {
+        // A second look at the result would find the old text again.
+        Hit("corner case: replacement holds the old text");
+      }
+      if (text.find(old, place + 1) < place + old.size()) {
+        // The next occurrence starts inside this one and is skipped with it.
+        Hit("corner case: occurrences overlap");
+      }
       result += replacement;
       // Scanning resumes after the match, so replacing "a" with "aa" in "aa" gives "aaaa", not an
       // endless loop.
@@ -47,6 +62,43 @@
   return name + MQ_TEXT("\"");
 }
 
+/// Counts a name whose result type hangs on the order in which the lists are searched.
+void CountSharedName(const Offer& offer, const Text& name) {
+  int holders = 0;
+  for (const std::vector<Text>* names : {&offer.stress, &offer.beamStress, &offer.strain,
+                                         &offer.displacement, &offer.thermal}) {
+    if (std::ranges::find(*names, name) != names->end()) {
+      ++holders;
+    }
+  }
+  if (holders > 1) {
+    Hit("corner case: name in several lists");
+  }
+}
+
+/// Looks at a name just before its own replacement: `equation` already has the placeholders of the
+/// names before it.
+void CountNameCorners(const Offer& offer, std::size_t index, const Text& equation) {
+  const Text& name = offer.variables[index];
+  if (name.empty()) {
+    Hit("corner case: empty name");
+    return;
+  }
+  if (!Contains(equation, name)) {
+    Hit(Contains(offer.equation, name) ? "corner case: name replaced before its turn"
+                                       : "corner case: name not in equation");
+    return;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const Text placeholder = PlaceholderOf(earlier);
+    if (Contains(placeholder, name) && Contains(equation, placeholder)) {
+      // The replacement breaks the earlier placeholder apart.
+      Hit("corner case: name inside a placeholder");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int FindOperand(const Offer& offer, const Text& name, int& resultType) {
@@ -56,6 +108,7 @@
     const char* branch;
   };
   resultType = -1;
+  CountSharedName(offer, name);
   // Groups are searched in this order, so a name in several lists takes the result type of the
   // first group holding it.
   for (const Group& group : {Group{offer.stress, 2, "operand: stress"},
@@ -69,7 +122,9 @@
       Text unquoted = name;
       // Quotes are stripped before the component lookup, though the list match used the quoted
       // name.
-      std::erase(unquoted, MQ_TEXT('"'));
+      if (std::erase(unquoted, MQ_TEXT('"')) == 0) {
+        Hit("corner case: name without quotes");
+      }
       const int component = ComponentByName(offer.analysis, resultType, offer.lookupOption,
                                             unquoted, resultType == 59 ? 1 : 0);
       Hit(component < 0 ? "operand: component unknown" : "operand: component known");
@@ -90,6 +145,7 @@
     Variable variable;
     variable.name = PlaceholderOf(index);
     variable.component = FindOperand(offer, offer.variables[index], variable.resultType);
+    CountNameCorners(offer, index, plot.equation);
     plot.equation = Replaced(plot.equation, offer.variables[index], variable.name);
     if (offer.coefficientsFlag == 0) {
       Hit("take over: no coefficients");
@@ -109,6 +165,10 @@
   for (const Variable& variable : plot.variables) {
     const Text name = FullName(analysis, variable.resultType, variable.component, mesh, 0);
     Hit(name.empty() ? "display: no name" : "display: name");
+    if (!Contains(plot.display, variable.name)) {
+      // The full name has no place to go to, so the display stays as it is.
+      Hit("corner case: placeholder not in display");
+    }
     // A variable without a full name still replaces its placeholder, with an empty pair of quotes.
     plot.display = Replaced(plot.display, variable.name, MQ_TEXT("\"") + name + MQ_TEXT("\""));
   }
